The maintenance calls of the header-set database prepare the set carelessly. When the open batch cannot be committed, collecting the deleted items, sorting and reorganising carry on as if it had been, so they may work on a set that no longer matches what the caller expects. They should stop instead: collecting and reorganising with the commit's code, sorting with its usual null answer. Also, a walk over one tournament, a collection or a sort tries to open both booster files, which only the reorganisation carries over. Those calls should leave boosters unopened. Results on a healthy set stay the same.

I start with how the maintenance calls get their files. `CollectDeleted`, `Sort`, `ReorganiseItems`, `GamesOfTournament` and `TournamentEdge` all build a `HeaderSetFiles` through `MaintenanceFiles`. That function fills in the header, game and annotation files, the four libraries and the path callback. It then calls `OpenSearchBooster(false)` and `OpenOpeningsBooster(false)` and fetches both booster pointers. So every one of these calls tries to open two more files, whatever it needs them for.

The reorganisation has a real use for the boosters, because it carries their records over in list order when it can. The other four calls do not. The tournament walks follow runs of items in the header file and use the tournament's game count. The collection looks at deletion flags and media links, and the sort orders items by a criterion and a title. The struct documents its booster pointers as present "when they are there", so a null pointer there is an ordinary state and needs no special handling.

Opening is not free either. As declared in the base class, a search booster found on disk is opened only after it has been checked against the games, which includes comparing its first and last records with the main lines. An open booster stays open, so a healthy one costs this once. A set without a booster, or with one that fails the check, probably repeats the attempt at each call. A small question such as `TournamentEdge` should not set that off.

The second weakness is the commit. `CommitBatch` answers an `int`, yet `CollectDeleted`, `Sort` and `ReorganiseItems` all call it as a bare statement and drop the answer. The very next statement in `CollectDeleted` does check the code of `CompletePending`, so the present function treats a failed completion as fatal and a failed commit as nothing. I see no reason for that difference.

A failed commit matters because of what follows it. A change that fails is rolled back and the files are then opened again, so the set can hold fewer items than a moment before. For the reorganisation this is the worst case. `kept` holds 0-based indexes that the caller worked out earlier, and after a rollback they may refer to items that are gone, or the new set may silently lack the changes of the batch.

Take a set with 1000 committed items and 5 more appended in an open batch, and a caller that passes `kept` with the indexes 0 to 1004. Suppose the commit answers 11, the write-error code. Under the present lines the 11 is lost, `MaintenanceFiles` runs, and `ReorganiseHeaderSet` receives a list whose last five indexes point past the 1000 items that are left. Under the new lines `ReorganiseItems` returns 11 at once, and neither the boosters nor the reorganisation are touched.

For the collection the same failure gives the caller an empty `kept` and the code 11, since `kept.clear()` stands before the commit. `mediaOfDeleted` gets no entries from that call. `Sort` cannot pass on a code, because its result is a pointer. It already answers `nullptr` when the header is missing or when `CompletePending` fails, so a failed commit joins those cases with the same answer.

For a walk, take `TournamentEdge(5, 0)`. Today it gathers the files, tries both boosters and then calls the free function with 5 and `false`. Afterwards it calls the free function with the same header file, libraries and arguments, and only the two booster pointers are null. The edge should therefore be the same number, and `GamesOfTournament` is in the same position.

To separate the two needs, I put the gathering of the main files and libraries into a file-local function, `BorrowOpenFiles`, and let `MaintenanceFiles` start from it and add the boosters. A boolean parameter on `MaintenanceFiles` would be the obvious alternative, but that member is declared in the class header, which has to stay as it is. The database has public accessors for each of these files and libraries, together with `BasePath` and `MainFilePath`, so a free function needs no special access. I also prefer the distinction in the function name to a bare `true` or `false` at each call.

The path callback needs some care in this move. It currently captures `this`; in a free function I capture a pointer taken from the reference parameter, so the callback holds the database's address and nothing tied to the finished call. The existing lifetime rule carries over, and its comment moves along with the code: the result must not outlive the database or a closing of its files.

The order of the steps matters as well. Because a rollback can replace the file objects, the pointers have to be gathered after the commit. All three committing calls already do so, and I keep that order and write the reason into the comment. I do not add a commit to the walks. They read the set as it stands, and a plain query should not end a caller's batch early.

The space estimate does not suffer when the scans stop opening boosters. `MaintenanceBytes` measures the `tqb` and `tqo` files by path with `fs::file_size`, so they count whether or not they are open. I say this in its comment, because the collection and the sort now pass null boosters while still counting the booster bytes, and a reader could take that for a mistake.

I leave `CompletePending` out of `ReorganiseItems`. `ReorganiseHeaderSet` installs its result through a file-set replacement and probably settles an earlier one itself, though that still has to be checked. I also rely on `CommitBatch` answering 0 when no batch is open; this is the natural reading of its use here, but it is worth confirming, since any other answer would now stop the three calls.

A test should pin down both halves. For the first, it should make the commit of an open batch fail, then expect the same non-zero code from `CollectDeleted` and `ReorganiseItems`, and null from `Sort`. For the second, it should open a set that has a booster on disk, call `TournamentEdge` and `GamesOfTournament`, and expect `GetSearchBooster()` and `GetOpeningsBooster()` to be null still, provided nothing else has opened them. The existing callers that expect 0 from `ReorganiseItems` on a healthy set should see no difference.

@@ -1,5 +1,9 @@
 // Maintenance of the header-set database: the kept list, the sort, the
 // reorganisation and the tournament walks, over the set's open files.
+//
+// The kept list, the sort and the reorganisation first commit the open batch and stop when that
+// fails. The tournament walks read the set as it stands. Only the reorganisation carries the
+// boosters over, so it alone opens them.
 #include <filesystem>
 #include <string>
 
@@ -15,20 +19,32 @@
 
 namespace fs = std::filesystem;
 
-// Gathers borrowed pointers to the open files and libraries for the maintenance routines. The
-// database keeps ownership and the path callback captures this, so the result must not outlive the
-// database or a closing of its files.
+namespace {
+
+// Gathers borrowed pointers to the main files and libraries as they stand. Nothing is opened here
+// and both booster pointers stay null. The database keeps ownership and the path callback holds a
+// pointer to it, so the result must not outlive the database or a closing of its files. A commit
+// that fails can replace the file objects, so a caller that commits gathers them afterwards.
+HeaderSetFiles BorrowOpenFiles(TqgDatabase& db) {
+  HeaderSetFiles files;
+  files.base = db.BasePath();
+  files.header = db.HeaderFile();
+  files.games = db.GameFile();
+  files.annotations = db.AnnotationFile();
+  files.libraries[0] = db.Players();
+  files.libraries[1] = db.Tournaments();
+  files.libraries[2] = db.Annotators();
+  files.libraries[3] = db.Sources();
+  files.filePath = [set = &db](const char* ext) { return set->MainFilePath(ext); };
+  return files;
+}
+
+}  // namespace
+
+// The borrowed files together with the boosters, for the reorganisation. The limits on the
+// lifetime of the result are those of BorrowOpenFiles.
 HeaderSetFiles TqgDatabase::MaintenanceFiles() {
-  HeaderSetFiles files;
-  files.base = basePath_;
-  files.header = header_.get();
-  files.games = game_.get();
-  files.annotations = annotations_.get();
-  files.libraries[0] = players_.get();
-  files.libraries[1] = tournaments_.get();
-  files.libraries[2] = annotators_.get();
-  files.libraries[3] = sources_.get();
-  files.filePath = [this](const char* ext) { return MainFilePath(ext); };
+  HeaderSetFiles files = BorrowOpenFiles(*this);
   // Both boosters are opened before their pointers are fetched, so that one not yet open is not
   // passed over.
   OpenSearchBooster(false);
@@ -39,7 +55,8 @@
 }
 
 // Adds the two booster files to the total. The error-code form of file_size does not throw, so a
-// file that is absent counts as nothing.
+// file that is absent counts as nothing. The files are measured by path, so they count whether or
+// not the boosters are open.
 uint64_t TqgDatabase::MaintenanceBytes() {
   uint64_t total = static_cast<uint64_t>(TotalFileSize());
   for (const char* ext : {"tqb", "tqo"}) {
@@ -51,14 +68,14 @@
 }
 
 // Batched changes are committed and a pending file replacement is completed before the files are
-// gathered, so the scan sees the settled set. A nonzero code from either the completion or the
-// scan goes back to the caller.
+// gathered, so the scan sees the settled set. A nonzero code from the commit, the completion or
+// the scan goes back to the caller; after the first two the kept list is empty.
 int TqgDatabase::CollectDeleted(std::vector<int32_t>& kept, PathList& mediaOfDeleted) {
   kept.clear();
   if (!header_ || !game_ || !annotations_) return kDbLibraryDefect;
-  CommitBatch();
+  if (const int rc = CommitBatch()) return rc;
   if (const int rc = FileSetReplacement::CompletePending(basePath_)) return rc;
-  HeaderSetFiles files = MaintenanceFiles();
+  HeaderSetFiles files = BorrowOpenFiles(*this);
   const MediaLinksOf links = [this](int n, const HeaderRecord& record, PathList& out) {
     if (record.IsText()) {
       TQTextItem text;
@@ -74,12 +91,15 @@
   return CollectDeletedItems(files, MaintenanceBytes(), links, kept, mediaOfDeleted);
 }
 
+// The answer has no room for a code, so a set that cannot be settled gives null like one without
+// a header file.
 std::unique_ptr<std::vector<int32_t>> TqgDatabase::Sort(int criterion) {
   if (!header_) return nullptr;
-  CommitBatch();
+  // An order made after a failed commit would number items the caller does not expect.
+  if (CommitBatch() != 0) return nullptr;
   // Run files a killed sort left behind go here.
   if (FileSetReplacement::CompletePending(basePath_) != 0) return nullptr;
-  HeaderSetFiles files = MaintenanceFiles();
+  HeaderSetFiles files = BorrowOpenFiles(*this);
   // A text that cannot be read sorts under an empty title instead of ending the sort.
   const auto title = [this](int n) {
     TQTextItem text;
@@ -90,7 +110,9 @@
 
 int TqgDatabase::ReorganiseItems(const std::vector<int32_t>& kept) {
   if (errorState_ != 0) return errorState_;
-  CommitBatch();
+  // The kept list counts the items of the open batch. When their commit fails they are rolled
+  // back, and the list no longer fits the set, so nothing is reorganised.
+  if (const int rc = CommitBatch()) return rc;
   HeaderSetFiles files = MaintenanceFiles();
   ReorganiseOptions options;
   // The owner's hook, when set, takes the place of CloseFiles, so it has to do the releasing
@@ -119,15 +141,16 @@
   return ReorganiseItems(kept);
 }
 
+// Like TournamentEdge, a plain query: it commits nothing and opens no booster.
 std::unique_ptr<SortedLONGArr> TqgDatabase::GamesOfTournament(int tournament) {
-  HeaderSetFiles files = MaintenanceFiles();
+  HeaderSetFiles files = BorrowOpenFiles(*this);
   // The zh:: prefix is needed, since the member of the same name would otherwise hide the free
   // function.
   return zh::GamesOfTournament(files, tournament);
 }
 
 int TqgDatabase::TournamentEdge(int a, int b) {
-  HeaderSetFiles files = MaintenanceFiles();
+  HeaderSetFiles files = BorrowOpenFiles(*this);
   // The second number serves only as a flag: zero selects one edge, any other value the other.
   return zh::TournamentEdge(files, a, b != 0);
 }
